When a scene load is still in flight and another load replaces it, whoever waits on the first request's operation waits forever, because it never completes. A replaced request should follow the load that takes its place. After a newer LoadAsync its progress restarts and it completes with that load. After an immediate Load it completes once the new scene is in place.

Only one load can be in flight, and a newer one wins. That rule is sound, but it forgets the caller of the older request. `LoadAsync` creates a fresh `AsyncOperation` for every call and overwrites `pending_`, while `Load` simply resets `pending_`. In both cases the older operation loses the owner that would have completed it. Anyone still holding it sees `isDone()` stay false and the progress stay at its last value. A routine that waits for it through `WaitFor` on an object that survives loads would probably never resume. The scene loader and the splash controller both start loads through `LoadAsync`, so overlapping requests are conceivable.

Suppose "A" is in flight with its operation at 0.6 and `LoadAsync("B")` arrives. At present the caller for "B" gets a new operation at 0, and the one for "A" stays at 0.6 for good. With the new behaviour the request for "B" takes over the operation already in flight and sets its progress back to 0, so both callers hold the same object and it completes when "B" is in place. If `Load("C")` arrives instead, the operation for "A" is abandoned at 0.6 today. It will then report progress 1 and `isDone()` true as soon as `Switch` returns.

I considered completing the older operation at the moment it is replaced. That would tell a loading screen that the change of scene is over while the old scene is still running. Keeping a list of replaced operations would also work, but `PendingLoad` has room for one operation, and handing that one on gives the same result without extra bookkeeping. The price is that a waiter cannot tell from the operation which scene arrived. The `sceneLoaded` event carries the name for anyone who needs it.

The order matters in two places. `Load` has to move `pending_` into a local before it calls `Switch`, because a builder or listener may request another load during the switch. That request must stay pending and get its own operation, not the one about to be completed. In `LoadAsync`, an unregistered name must return before the operation in flight is touched. Such a request still logs the same error and returns a separate operation that stays unfinished, while the load in flight keeps its progress. Resetting the progress to 0 also matters, since the newer caller gets an operation at 0 today and should not start with a partly filled bar.

A test should request two registered scenes in a row and check that the first operation is not done before the switch and is done after it, with the second scene active. A second test should call `Load` while a request is in flight and expect the older operation to be done on return. A third should request an unregistered name during a load and check that the load in flight still finishes.

@@ -2,6 +2,8 @@
  * Replaces the active scene, either at once through Load or after a countdown that EndOfFrame
  * advances; both end in Switch. pending_ holds the one load in flight and is null when there is
  * none, while active_ starts as an empty live scene, so it can be used before the first load.
+ * A load that replaces the one in flight also answers for it: the operation handed out for the
+ * older request completes once the newer scene is in place.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -27,17 +29,31 @@
 }
 
 void SceneManager::Load(const std::string& name) {
-  pending_.reset();
+  // Taken out of pending_ first, so that a load requested by a builder or listener during Switch
+  // stays pending, with an operation of its own.
+  auto replaced = std::move(pending_);
   Switch(name);
+  // The load that was in flight will not run any more; its waiters go on with this scene.
+  if (replaced) replaced->operation->Complete();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(const std::string& name) {
-  auto operation = std::make_shared<AsyncOperation>();
   if (!IsRegistered(name)) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return operation;
+    // A separate operation that stays unfinished: a load in flight is not disturbed.
+    return std::make_shared<AsyncOperation>();
   }
-  // A newer request replaces one still in flight, as the last word wins.
+  // A newer request replaces one still in flight, as the last word wins. It takes over the
+  // operation of the older one, so that whoever waits on that follows the new load instead of
+  // waiting forever.
+  std::shared_ptr<AsyncOperation> operation;
+  if (pending_) {
+    operation = pending_->operation;
+    // The countdown starts again, and the progress with it.
+    operation->SetProgress(0.0f);
+  } else {
+    operation = std::make_shared<AsyncOperation>();
+  }
   pending_ = std::make_unique<PendingLoad>(PendingLoad{name, operation, kLoadFrames});
   return operation;
 }
